A batch file started by name loses everything typed after the name: its lines see a literal %1. IF, GOTO and SHIFT are unknown commands, so labels are useless and a batch file can neither test nor loop over its arguments.

In batch files started from a command line or another batch file, %0 to %9 should stand for the path and arguments, and %% for a percent sign. IF [NOT] with ERRORLEVEL, EXIST or ==, GOTO and SHIFT should work in batch text. Label lines should leave the last status alone. Text run through RunBatch or RunBatchText must keep its percent signs.

Dispatch finds a batch file and calls RunBatchFile with the path and the Io only. The parsed line, which holds the arguments, stops there. Whether the batch file is then run directly or takes the place of the running one through in.chainTo, only a path goes on, so nothing later can know what the user typed after the name.

RunBatchLines has the matching gap. It cuts a line from the text, parses it and hands it to Execute, with no look at percent signs. A file GREET.BAT holding ECHO Hello %1, started as GREET World, therefore prints Hello %1. With the arguments carried along and replaced before parsing, the same line becomes ECHO Hello World, and both the echoed line and the output show that.

The second gap is control flow. A label line is kept out of the echo, but nothing can jump to one, because the read position is a local variable of RunBatchLines that no command reaches. Take IF "%1"=="" GOTO END as the first line of a file. Today IF goes to Execute like any other name and most likely ends as a bad command, and the lines meant to be skipped then run. With the new lines and no argument, the text becomes IF ""=="" GOTO END, the two sides are equal, and the next line read is the one after :END. With the argument A the sides are "A" and "", so the line does nothing.

I want the state of one batch file in one place: its text, the position of the next line and the words behind %0 to %9. A small struct local to this file, BatchRun, holds these, and RunBatchLines works on it. GOTO then sets the position and SHIFT drops the first word. The alternative is new members on Interpreter, but they would have to be saved and restored around each CALL, and the header would change for something that only the batch loop needs. A BatchRun that lives in the call frame nests by itself.

Chaining needs one more thing, because RunBatchFile returns to the loop before the next file starts and Interpreter has only the string chainTo to carry the request. I let chainTo hold the starting line, path first and arguments after it, and the loop reads it back with ParseCommandLine. QuoteArgument is documented as producing a word that the parser reads back exactly, so an argument with blanks or a > survives the trip. The header comment on chainTo is still true. Other code that reads chainTo as a bare path would be surprised, which still has to be checked, though the member is described as internal state of batch runs.

Replacement must not apply to all batch text. The launcher passes text to RunBatchText, and such text probably contains file names, while % is a legal character in a DOS name. A name such as A%1.TXT must not lose two characters. So RunBatchText leaves the replaces flag off and every percent sign stays as written. RunBatch keeps its contract too: it gets a path and no arguments, and tscommand calls it in just that way. Replacement is on only for files that come through RunBatchFile, whether at once or by chaining. If the program itself starts a file of its own by name with raw percent signs in it, that file is now affected, so those places need a check.

Quoting needs care, because an argument is stored without its quotes. If A B were put in as it is, TYPE %1 would see two words, and an argument containing > would become a redirection. ParameterText therefore quotes such a word when it lands outside quotes. Inside quotes it inserts the bare characters and doubles any quote character, so "%1" gives "A B" and not ""A B"". With that rule, IF "%1"=="A B" compares equal for the argument A B, and plain words such as World stay free of quotes in ECHO output.

For %0 I use the path that the lookup found, not the name as typed. A batch file loops by naming itself, and after a change of directory a bare name could miss the file or find another one, whereas the full path always names the same file. The cost is that ECHO %0 shows the whole path.

IF works on p.tail, which keeps quotes and has the redirections cut out. After a condition is met, the rest of the tail is parsed as a command of its own and takes over the redirections of the original line, so IF EXIST A.TXT TYPE A.TXT > B.TXT still writes B.TXT, and only when the condition holds. The loop in PassConditions allows one IF behind another. A condition that cannot be read, or one with no command after it, prints Syntax error and sets the failed status. That includes an unquoted side that became empty, as in IF %1==X without an argument.

The three tests are simple. ERRORLEVEL compares in.lastStatus with >=, so ERRORLEVEL 1 is true for 1 and for 127 and false for 0. EXIST asks FileExists, or MatchFileNames when the name has wildcards, so a folder name alone does not count as a file. The == test compares text exactly, including case, and looks for the operator outside quotes, because an argument may itself contain ==.

ERRORLEVEL brings up a detail of label lines. Today a label goes through Execute like a command, and Execute records a status for what it runs, most likely 0 here. A COPY that fails, followed by :CHECK and IF ERRORLEVEL 1, would then test the label and not the COPY. Labels are now skipped before any Io is made. As a result, a batch file that ends in a label returns the status of its last real command, which matches what the header promises. A label line with a syntax error still reports that error as before.

GOTO searches the raw text from the top, so it can jump backwards as well as forwards. It compares label names without regard to case and accepts a leading colon. A missing label prints Label not found, sets the failed status and moves the position to the end, because running on from the wrong place is worse than stopping. An endless loop is now possible inside one file, but a batch file that starts itself can already loop without end, so I add no limit. A GOTO that finds its label, SHIFT and a false IF do not touch lastStatus.

In batch text these three names now take precedence over any batch file or host program with the same name. At the prompt and in RunCommandLine nothing changes for these names, because only RunBatchLines calls PassConditions and RunBatchCommand. The nesting depth and the restoring of echo stay in the loop as they are, and a chained file that cannot be read still goes to SayBatchMissing and ends the run.

Tests should pin down arguments in a directly started, a CALLed and a chained batch file, including one with a blank and one with a >. They should cover a SHIFT and GOTO loop that prints three arguments and stops at the empty one, both outcomes of each IF form with and without NOT, and a missing label that stops the file with status 1. One more case matters as much: text with %1 and %% given to RunBatchText must come out unchanged. A failing command followed by a label and IF ERRORLEVEL 1 completes the set.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include "dos/names.h"
 #include "dos/printer.h"
@@ -22,6 +24,8 @@
 namespace {
 
 int Execute(Interpreter& in, const ParsedLine& p, Io& io);
+int RunBatchWithArguments(Interpreter& in, const std::string& dosPath,
+                          const std::vector<std::string>& args);
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> out;
@@ -35,6 +39,18 @@
     pos = end;
   }
   return out;
+}
+
+// A batch argument as text of a command line that reads it back as one word: bare where it
+// lands between quotes already there, else quoted when it has to be.
+std::string ParameterText(const std::string& word, bool quoted) {
+  if (quoted) {
+    std::string text;
+    for (char c : word) text.append(c == '"' ? 2 : 1, c);
+    return text;
+  }
+  const bool plain = !word.empty() && word.find_first_of(" \t\"<>|") == std::string::npos;
+  return plain ? word : QuoteArgument(word);
 }
 
 std::vector<std::string> SplitPathList(std::string_view list) {
@@ -396,20 +412,22 @@
          FindOnHostPath("SHEZ", in.env).empty();
 }
 
-int RunBatchFile(Interpreter& in, const std::string& dosPath, Io& io) {
+int RunBatchFile(Interpreter& in, const std::string& dosPath, const std::vector<std::string>& args,
+                 Io& io) {
   bool calling = in.calling;
   in.calling = false;
   // Without CALL, a batch file that starts another one is replaced by it, as on DOS (the way
   // a batch file loops): the running batch ends and the new one takes its place.
   if (in.batchDepth > 0 && !calling) {
-    in.chainTo = dosPath;
+    in.chainTo = ParameterText(dosPath, false);
+    for (const std::string& a : args) in.chainTo += " " + ParameterText(a, false);
     return in.lastStatus;
   }
   if (in.batchDepth >= kMaxBatchDepth) {
     io.Line("Batch files nested too deeply - " + dosPath);
     return kStatusFailed;
   }
-  return RunBatch(in, dosPath);
+  return RunBatchWithArguments(in, dosPath, args);
 }
 
 int Dispatch(Interpreter& in, const ParsedLine& p, Io& io) {
@@ -428,7 +446,7 @@
     }
   }
   std::string batch = FindOnDosPath(in, name, {"BAT"});
-  if (!batch.empty()) return RunBatchFile(in, batch, io);
+  if (!batch.empty()) return RunBatchFile(in, batch, p.args, io);
   if (IsProgramExtension(ext) && DirPart(name).empty()) {
     if (const std::string* words = FindProgram(in, stem)) return RunMapped(in, *words, p.args, io);
   }
@@ -515,45 +533,221 @@
   in.lastStatus = kStatusFailed;
 }
 
+// A batch file being run.
+struct BatchRun {
+  std::string text;
+  size_t pos = 0;                  // where its next line starts
+  std::vector<std::string> words;  // what %0, %1 ... stand for now
+  // Off for text handed over without arguments: "%" is a character of DOS names, and the
+  // names in such text are to stay as they are.
+  bool replaces = false;
+};
+
+// The line at `pos` without its line end, `pos` moved behind it; false at the end.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The line with %0 to %9 replaced (by nothing where there is no such argument) and %% as %.
+std::string ReplaceParameters(const std::vector<std::string>& words, const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != '%' || (next != '%' && (next < '0' || next > '9'))) {
+      out += line[i];
+      continue;
+    }
+    ++i;
+    const size_t n = static_cast<size_t>(next - '0');
+    if (next == '%')
+      out += '%';
+    else if (n < words.size())
+      out += ParameterText(words[n], quoted);
+  }
+  return out;
+}
+
+// Takes the first word off `text`, as written; quotes keep blanks in it. "" at the end.
+std::string TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    if (!quoted && (text[end] == ' ' || text[end] == '\t')) break;
+  }
+  std::string word(text.substr(0, end));
+  text.remove_prefix(end);
+  return word;
+}
+
+// Where the first "==" outside quotes stands.
+size_t FindEquals(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == '=' && text[i + 1] == '=') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the condition of an IF off `text`: [NOT] ERRORLEVEL n, [NOT] EXIST file or
+// [NOT] a==b. False when it is none of them.
+bool TakeCondition(Interpreter& in, std::string_view& text, bool& met) {
+  std::string_view rest = text;
+  std::string word = TakeWord(rest);
+  const bool negated = SameName(word, "NOT");
+  if (negated) {
+    text = rest;
+    word = TakeWord(rest);
+  }
+  if (SameName(word, "ERRORLEVEL")) {
+    word = TakeWord(rest);
+    const char* end = word.data() + word.size();
+    int least = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, least);
+    if (error != std::errc() || stop != end) return false;
+    met = in.lastStatus >= least;
+  } else if (SameName(word, "EXIST")) {
+    word = TakeWord(rest);
+    std::erase(word, '"');
+    std::vector<Match> matches;
+    met = dos::HasWildcards(NamePart(word)) ? MatchFileNames(in.dos, word, matches) == 0
+                                            : in.dos.FileExists(word);
+  } else {
+    const size_t at = FindEquals(text);
+    if (at == std::string_view::npos) return false;
+    std::string_view before = text.substr(0, at);
+    const std::string left = TakeWord(before);
+    rest = text.substr(at + 2);
+    const std::string right = TakeWord(rest);
+    if (left.empty() || right.empty() || !TakeWord(before).empty()) return false;
+    met = left == right;
+  }
+  met = met != negated;
+  text = rest;
+  return true;
+}
+
+// Makes of an IF line the command behind its conditions; false when that is not to run.
+bool PassConditions(Interpreter& in, ParsedLine& p, Io& io) {
+  while (p.error.empty() && SameName(p.name, "IF")) {
+    std::string_view rest = p.tail;
+    bool met = false;
+    if (!TakeCondition(in, rest, met) ||
+        rest.find_first_not_of(" \t") == std::string_view::npos) {
+      io.Line("Syntax error");
+      in.lastStatus = kStatusFailed;
+      return false;
+    }
+    if (!met) return false;
+    ParsedLine command = ParseCommandLine(rest);
+    command.redirections = std::move(p.redirections);  // the tail is without them
+    p = std::move(command);
+  }
+  return true;
+}
+
+// Goes on behind the line of that label, wherever it stands; false when there is none.
+bool GoToLabel(BatchRun& run, std::string_view label) {
+  if (!label.empty() && label[0] == ':') label.remove_prefix(1);
+  size_t pos = 0;
+  std::string line;
+  while (NextLine(run.text, pos, line)) {
+    std::string_view rest = line;
+    const std::string word = TakeWord(rest);
+    if (word.size() > 1 && word[0] == ':' && SameName(std::string_view(word).substr(1), label)) {
+      run.pos = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// GOTO and SHIFT, which act on the batch file itself; false for any other command.
+bool RunBatchCommand(Interpreter& in, BatchRun& run, const ParsedLine& p, Io& io) {
+  if (!p.error.empty()) return false;
+  if (SameName(p.name, "SHIFT")) {
+    if (!run.words.empty()) run.words.erase(run.words.begin());
+    return true;
+  }
+  if (!SameName(p.name, "GOTO")) return false;
+  if (p.args.empty() || !GoToLabel(run, p.args[0])) {
+    io.Line("Label not found");
+    in.lastStatus = kStatusFailed;
+    run.pos = run.text.size();  // the batch file ends here
+  }
+  return true;
+}
+
+// Reads a batch file to be run from its first line with these arguments; false (with the
+// message printed) when it cannot be read.
+bool LoadBatch(Interpreter& in, const std::string& dosPath, const std::vector<std::string>& args,
+               BatchRun& run) {
+  run = BatchRun{};
+  if (!ReadBatchText(in.dos, dosPath, run.text)) {
+    SayBatchMissing(in);
+    return false;
+  }
+  run.replaces = true;
+  run.words = {dosPath};
+  run.words.insert(run.words.end(), args.begin(), args.end());
+  return true;
+}
+
 // The lines of one batch text, until its end, EXIT, or a batch file started without CALL
-// (then in.chainTo names it).
-void RunBatchLines(Interpreter& in, const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size() && !in.exitRequested) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// (then in.chainTo holds its path and arguments as a command line).
+void RunBatchLines(Interpreter& in, BatchRun& run) {
+  std::string line;
+  while (!in.exitRequested && NextLine(run.text, run.pos, line)) {
+    if (run.replaces) line = ReplaceParameters(run.words, line);
     ParsedLine p = ParseCommandLine(line);
-    if (p.name.empty() && p.error.empty()) continue;
+    // A label is no command: the last status stays for an IF ERRORLEVEL behind it.
+    if (p.error.empty() && (p.name.empty() || p.name[0] == ':')) continue;
     if (in.echo && !p.quiet && (p.name.empty() || p.name[0] != ':'))
       in.console.Write(Prompt(in) + line + "\r\n");
     Io io(in.console);
-    Execute(in, p, io);
+    if (PassConditions(in, p, io) && !RunBatchCommand(in, run, p, io)) Execute(in, p, io);
     if (!in.chainTo.empty()) return;
   }
 }
 
-}  // namespace
-
-int RunBatchText(Interpreter& in, std::string text) {
+int RunLoadedBatch(Interpreter& in, BatchRun run) {
   bool outerEcho = in.echo;
   ++in.batchDepth;
   for (;;) {
-    RunBatchLines(in, text);
+    RunBatchLines(in, run);
     if (in.exitRequested || in.chainTo.empty()) break;
-    const std::string next = std::move(in.chainTo);
+    const ParsedLine next = ParseCommandLine(in.chainTo);
     in.chainTo.clear();
-    text.clear();
-    if (!ReadBatchText(in.dos, next, text)) {
-      SayBatchMissing(in);
-      break;
-    }
+    if (!LoadBatch(in, next.name, next.args, run)) break;
   }
   --in.batchDepth;
   if (in.batchDepth == 0) in.echo = outerEcho;
   return in.lastStatus;
+}
+
+int RunBatchWithArguments(Interpreter& in, const std::string& dosPath,
+                          const std::vector<std::string>& args) {
+  BatchRun run;
+  if (!LoadBatch(in, dosPath, args, run)) return in.lastStatus;
+  return RunLoadedBatch(in, std::move(run));
+}
+
+}  // namespace
+
+int RunBatchText(Interpreter& in, std::string text) {
+  BatchRun run;
+  run.text = std::move(text);
+  return RunLoadedBatch(in, std::move(run));
 }
 
 int RunBatch(Interpreter& in, std::string_view dosPath) {
